Opening a chart in a slot that holds a chart of the other kind destroys the old chart before the new one exists. If the new window then cannot be made, the user is left with neither chart, and the slot is empty.

The chart being replaced should stay in its slot until the new one stands there, and should remain there, still usable, when the new one cannot be created. Reusing a chart of the same kind should work as it does today, and so should restoring charts from the workspace.

The loss comes from the order of steps in `OpenChart`. When the slot holds a frame whose view is missing or whose `GetChartKind()` differs from `nKind`, the function calls `DropChartWindow(nSlot)` first and `MakeChartWindow` afterwards. Dropping clears the slot and destroys the window, so by the time the maker is asked for a replacement there is nothing left to go back to.

`MakeChartWindow` has several ways to fail. The maker can return a frame or a view that does not have the expected interface, or `CreateChart` can return FALSE. In each case the function returns null and `OpenChart` simply returns. That is harmless when the slot was empty, but it is a real loss when the user had a chart there.

Take slot 3 holding a chart of `CHART_KIND_HISTORY`, and a confirmed request for `CHART_KIND_INTRADAY` that lands in slot 3. If `CreateChart` returns FALSE, the present code has already destroyed the history frame, and `m_chartSlots[3]` ends up null. With the new order, the history frame is put back into `m_chartSlots[3]`, its window is never touched, and `OpenChart` returns with the old chart as it was.

If the same request succeeds, the final state matches today's: slot 3 holds the intraday frame and the history frame is destroyed. The difference is that both frames exist for a short time. A request for `CHART_KIND_HISTORY` on that slot still makes nothing, because the kinds match and the standing window is reused.

The obvious small fix would be to move the `DropChartWindow` call below `MakeChartWindow` in `OpenChart`. That does not work, because `MakeChartWindow` overwrites the slot with the new frame, so a later drop would destroy the chart just made. The old frame has to be remembered at the point where the slot changes hands, and that point is inside the making of the chart.

Creating the new frame against a temporary pointer and moving it into the slot later is not safe either. `CreateChart` receives the address of the slot, and a form frame clears its creator's pointer when it goes. That address therefore has to outlive the frame, which a local variable does not. So the new frame uses the real slot from the start, and the old frame waits in a local variable.

This leads to the one subtle step. The old frame was created with the address of the same slot, so destroying it may clear a pointer that by then belongs to the new frame. Today `DropChartWindow` nulls the slot before destroying the window, so the question does not arise. In the new code I write the new frame into the slot again after the old one is destroyed, which is correct whether or not the old frame checks whose pointer it clears.

I put the sequence into a small file-local class, `CNewChart`. It holds the maker's frame and view in `std::unique_ptr` until they are handed to their windows, which replaces the hand-written deletes for an incomplete pair. `PlaceIn` then releases both pointers, swaps the slot, creates the chart, and either restores the old frame or destroys it. The class receives the slot's address from `MakeChartWindow`, so the application class needs no new member.

The failure rules inside `CreateChart` stay as they are. A frame still in the slot after a FALSE result is deleted by us, and so is a view whose `m_hWnd` is null. The only change there is the value written to the slot afterwards: the frame that stood in it, which is null when the slot was empty. An empty slot therefore ends up empty after a failure, just as it does now.

Placement needs some thought, because both charts of a slot share one settings section. `OpenChart` calls `LoadFromWorkspace` after `MakeChartWindow` returns, and by then the old frame is already destroyed, so anything it writes to the section as it closes is there to be read, as it is today. The frame also reads its placement during creation, which now happens while the old chart still stands. The later load probably settles the final position, but that should be checked with a real chart frame.

Restoring from the workspace deliberately keeps its order. `LoadChartWindows` drops the standing chart before it makes the saved one, and if that fails it reports the chart as left out. Keeping the old chart there would do harm: the next save would write it into the section of the saved chart that failed to open. I add a comment saying so, because the two callers now differ on purpose. In that path `MakeChartWindow` finds an empty slot and has nothing to put back.

Destroying a frame is now needed in two places, so I move it into `DestroyChartFrame`, together with the comment that explains why hiding is not enough. `DropChartWindow` empties the slot and passes the frame on. `ChartFrameOf` gives the cast to `IChartFrame` one home, since `OpenChart`, `LoadChartWindows` and the new class all need it.

There is a cost. For a moment the process holds two charts for one slot, so if windows are very scarce, a creation that would have succeeded after freeing the old chart may now fail. I accept that, because the user then still has a working chart and can close something before trying again.

A test can register a fake maker and read the result through `GetChartWindow`. It should pin down that a failed `CreateChart` over a chart of the other kind leaves the same frame pointer in the slot with a live window, and that a frame or view without its interface does the same. On success, the slot must hold the new frame after the old one has gone, which guards the second write to the slot. A failure in an empty slot must still leave null, and a restore that fails must still leave its slot empty.

@@ -1,6 +1,7 @@
 #include "app/ZorvatApp.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/ChartWindows.h"
 #include "app/FormMDIWnd.h"
@@ -21,6 +22,19 @@
 IChartView* ChartViewOf(const CFormMDIWnd* pFrame)
 {
     return pFrame != nullptr ? dynamic_cast<IChartView*>(pFrame->GetView()) : nullptr;
+}
+
+IChartFrame* ChartFrameOf(CFormMDIWnd* pFrame)
+{
+    return dynamic_cast<IChartFrame*>(pFrame);
+}
+
+// Closing a chart frame only hides it: a frame given up is destroyed, or it would linger
+// hidden and unreachable with its series still asking the server.
+void DestroyChartFrame(CFormMDIWnd* pFrame)
+{
+    if (pFrame != nullptr && pFrame->m_hWnd != nullptr)
+        pFrame->DestroyWindow();
 }
 
 // The chart commands: the kind and the market each opens with.
@@ -43,6 +57,52 @@
     return strName + " " + pszSymbol;
 }
 
+// A chart on its way into a slot: the maker's frame and view, deleted with this object until
+// PlaceIn hands them to their windows.
+class CNewChart
+{
+public:
+    CNewChart(IChartMaker& maker, int nKind, int nMarket)
+        : m_pFrame(maker.MakeFrame()),
+          m_pView(maker.MakeView(nKind, nMarket)),
+          m_pChartFrame(ChartFrameOf(m_pFrame.get())),
+          m_pChartView(dynamic_cast<IChartView*>(m_pView.get()))
+    {
+    }
+
+    BOOL IsComplete() const { return m_pChartFrame != nullptr && m_pChartView != nullptr; }
+
+    // Creates the complete chart in the slot, once. The frame that stood there is destroyed when
+    // the new one stands; when that cannot be created (null), the old frame is back in the slot.
+    IChartView* PlaceIn(int nSlot, CFormMDIWnd** ppSlot)
+    {
+        // The slot first: the frame reads its placement from the section the slot names.
+        m_pChartView->SetSettingsKey(nSlot);
+        CFormChart* pFrame = m_pFrame.release();
+        CWnd* pView = m_pView.release();
+        CFormMDIWnd* pStanding = std::exchange(*ppSlot, pFrame);
+        if (!m_pChartFrame->CreateChart(IDS_CHART_FRAME, pView, ppSlot)) {
+            // A frame whose window never came is still ours, and so is a view never created.
+            if (*ppSlot == pFrame)
+                delete pFrame;
+            *ppSlot = pStanding;
+            if (pView->m_hWnd == nullptr)
+                delete pView;
+            return nullptr;
+        }
+        // The old frame clears its creator's pointer as it goes, and that is the same slot.
+        DestroyChartFrame(pStanding);
+        *ppSlot = pFrame;
+        return m_pChartView;
+    }
+
+private:
+    std::unique_ptr<CFormChart> m_pFrame;
+    std::unique_ptr<CWnd> m_pView;
+    IChartFrame* m_pChartFrame;         // the frame's and the view's other faces, not owned
+    IChartView* m_pChartView;
+};
+
 }  // namespace
 
 std::vector<UINT> CZORVAT32App::GetChartCommands()
@@ -65,41 +125,18 @@
 
 void CZORVAT32App::DropChartWindow(int nSlot)
 {
-    // Closing a chart frame only hides it: a frame given up is destroyed, or it would linger
-    // hidden and unreachable with its series still asking the server.
-    if (CFormMDIWnd* pFrame = m_chartSlots[nSlot]) {
-        m_chartSlots[nSlot] = nullptr;
-        if (pFrame->m_hWnd != nullptr)
-            pFrame->DestroyWindow();
-    }
+    DestroyChartFrame(std::exchange(m_chartSlots[nSlot], nullptr));
 }
 
 IChartView* CZORVAT32App::MakeChartWindow(int nSlot, int nKind, int nMarket)
 {
     if (s_pChartMaker == nullptr)
         return nullptr;
-    CFormChart* pFrame = s_pChartMaker->MakeFrame();
-    CWnd* pView = s_pChartMaker->MakeView(nKind, nMarket);
-    auto* pChartFrame = dynamic_cast<IChartFrame*>(pFrame);
-    auto* pChartView = dynamic_cast<IChartView*>(pView);
-    if (pChartFrame == nullptr || pChartView == nullptr) {
-        delete pFrame;
-        delete pView;
+    // A chart that stands in the slot is replaced only when the new one could be created.
+    CNewChart chart(*s_pChartMaker, nKind, nMarket);
+    if (!chart.IsComplete())
         return nullptr;
-    }
-    // The slot first: the frame reads its placement from the section the slot names.
-    pChartView->SetSettingsKey(nSlot);
-    m_chartSlots[nSlot] = pFrame;
-    if (!pChartFrame->CreateChart(IDS_CHART_FRAME, pView, &m_chartSlots[nSlot])) {
-        // A frame whose window never came is still ours, and so is a view never created.
-        if (m_chartSlots[nSlot] == pFrame)
-            delete pFrame;
-        m_chartSlots[nSlot] = nullptr;
-        if (pView->m_hWnd == nullptr)
-            delete pView;
-        return nullptr;
-    }
-    return pChartView;
+    return chart.PlaceIn(nSlot, &m_chartSlots[nSlot]);
 }
 
 void CZORVAT32App::OpenChart(LPCSTR pszSymbol, int nKind, int nMarket)
@@ -111,15 +148,12 @@
         return;
     const int nSlot = NextChartSlot();
     IChartView* pView = ChartViewOf(m_chartSlots[nSlot]);
-    if (m_chartSlots[nSlot] != nullptr && (pView == nullptr || pView->GetChartKind() != nKind)) {
-        DropChartWindow(nSlot);
-        pView = nullptr;
-    }
-    if (pView == nullptr) {
+    if (pView == nullptr || pView->GetChartKind() != nKind) {
+        // Without a new window the chart of the other kind, if there is one, stays as it was.
         pView = MakeChartWindow(nSlot, nKind, nMarket);
         if (pView == nullptr)
             return;
-        dynamic_cast<IChartFrame*>(m_chartSlots[nSlot])->LoadFromWorkspace(&GetSharedGlobals()->m_settings, FALSE);
+        ChartFrameOf(m_chartSlots[nSlot])->LoadFromWorkspace(&GetSharedGlobals()->m_settings, FALSE);
     }
     CFormMDIWnd* pFrame = m_chartSlots[nSlot];
     pFrame->ShowWindow(SW_SHOW);
@@ -169,9 +203,11 @@
             continue;
         const int nDuration = settings.GetInt("Duration", 0);
         const int nMarket = settings.GetInt("Market", 0);
+        // Here the standing chart goes first, even if the saved one cannot be made: left in the
+        // slot, it would be written over the saved chart's section by the next save.
         DropChartWindow(n);
         if (MakeChartWindow(n, nDuration == 0 ? CHART_KIND_INTRADAY : CHART_KIND_HISTORY, nMarket) != nullptr)
-            dynamic_cast<IChartFrame*>(m_chartSlots[n])->LoadFromWorkspace(&settings, TRUE);
+            ChartFrameOf(m_chartSlots[n])->LoadFromWorkspace(&settings, TRUE);
         else
             ReportLeftOut(ChartName(strSymbol));
     }
